The movie task tests say too little about which input skips a movie. A skippable movie is only ever skipped with decide, and an unskippable one only sees left click and cancel together. If right click or the fast-forward action stopped skipping, or an unrelated action started to, these tests would still pass. Please cover each skipping action separately, for a movie that may be skipped and for one that may not, and check that other actions leave a skippable movie playing. The tests also repeat the same start-up steps, which should live in one place.

The header of the movie task defines kMovieSkipActions as 0x1183 and describes it as left and right click, decide, cancel, and fast-forward over read and unread text. That is a rule about five separate inputs that the player notices directly. The tests should hold the task to all five, and to the fact that other inputs are not on the list.

At present they do not. The skip test assigns kInputDecide to VK_RETURN and presses that key, so it proves one action of the five. The test for a movie that nobody may skip presses kInputLeftClick | kInputCancel in one go and expects both to be ignored. Right click and kInputFastForwardAll are pressed in neither, and left click and cancel are not shown to skip anything.

Take right click, 0x2, as an example. Suppose the task's check loses that bit and effectively tests 0x1181. Decide is 0x80 and still matches, so the skip test passes. The unskippable movie ignores its input anyway, so that test passes as well. With a case of its own, a right click on a skippable movie leaves the player running after the frame, and EXPECT_FALSE(IsMoviePlayerRunning()) fails under the name RightClick.

I want one case per action instead of one press of the whole mask. A combined press succeeds as soon as any single bit works, which is the same weakness that the left click and cancel pair has in reverse. A loop inside one test would separate the actions, but it would have to play five movies in one scene, and a leftover from one could disturb the next. A parameterised suite gives every action a fresh fixture and a readable name, and googletest already provides it.

The new fixture class MovieSkipActionTest derives from MovieTaskTest and adds WithParamInterface<DWORD>. It therefore inherits the movie file, the scripted message boxes and the clean-up. SkipActionName turns each value into a test name such as Cancel, because a failure labelled with a bare index would send the reader back to count array entries.

The list of actions could drift away from the mask in the header. I therefore OR the entries of kSkipActions together at compile time and compare the result with kMovieSkipActions in a static_assert. The bits 0x1, 0x2, 0x80, 0x100 and 0x1000 give 0x1183, so it holds now. If someone adds middle click and the mask becomes 0x1187, the test file stops compiling until the list gets a matching entry. I prefer that to splitting the mask into bits at run time, since the cases would then follow the mask silently, whatever it contained.

For the skippable movie, each case follows the timing that the Return key test already expects. The frame that sees the action stops the player but leaves the task alive, the next frame is a step in between, and the one after that ends the task and leaves no player. I also let one frame pass before pressing, as the existing test does, so the two sequences are directly comparable.

The input goes through the fixture's Press helper, which sets the held, pressed and repeat words to the same value. The new cases therefore test which actions count, not whether the task reads the pressed or the held word. The path from a real key through the assignment, and the consumption of that key, remain the business of the test that uses VK_RETURN. I clear the action words straight after the frame, so that an action set by hand does not linger into the following ones.

For the unskippable movie, the same five actions each get one frame, followed by one more frame without input. The skip sequence stops the player in the very frame of the press, so checking IsMoviePlayerRunning() right after that frame catches a wrongly accepted action immediately. The extra frame then confirms that the task does not wind down late. The existing test that lets such a movie play to its end keeps its combined press, because it checks something else.

The opposite direction is one test on a skippable movie with Press(~kMovieSkipActions). The complement of 0x1183 is 0xFFFFEE7C, which includes middle click, 0x4, and the plain fast-forward, 0x2000. A combined press is right here, because nothing may react: if any one of these bits skipped the movie, the player would have stopped and the test would fail. The static_assert covers the remaining hole, where the mask itself grows and the complement shrinks with it.

The two plain fast-forward bits deserve that attention. kInputFastForwardAll, 0x1000, skips a movie, while kInputFastForward, 0x2000, does not, and the names are close enough to be swapped by accident. With the new cases a swap fails in both places: the FastForwardAll case keeps its player running, and the complement test loses its player.

The new tests would be the fifth to seventh copy of the start-up sequence. Four tests already create the task for movie 1, run two frames and assert that the player runs. I put this into StartMovie in the fixture, with the volume and the skippable flag as its parameters, because those are the only values that differ between the four. Volume 0 for the unskippable movie and 256 for the others stay as they are.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on without a player. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at a failed start. The check that no message box was recorded moves into the helper too. It used to guard only the skip test, and now it guards every start of the test movie, which is sound because a running player means that the file was opened.

One thing to watch is time. With free running off the player probably follows the real clock, so a case that dawdled could see the movie end by itself. The new cases run only a handful of frames without sleeping, as the existing skip and pause tests do, so they should carry no more risk than those. No program code changes, and the existing tests keep their names and their checks.

@@ -48,6 +48,15 @@
   void Press(DWORD actions) { g_InputPlus.SetActionWords(actions, actions, actions, 0); }
   // A stopped task is released by the controller, which clears its slot.
   bool Ended() const { return task == nullptr || !task->IsActive(); }
+  // Brings the test movie up to a running player. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartMovie(DWORD volume, bool skippable) {
+    ASSERT_EQ(CreateMovieTask(&task, parent, 1, volume, skippable), S_OK);
+    ASSERT_TRUE(Frame());  // linked
+    ASSERT_TRUE(Frame());  // opened
+    ASSERT_TRUE(IsMoviePlayerRunning());
+    EXPECT_TRUE(kp::platform::TakeRecordedMessageBoxes().empty());
+  }
 
   CTaskInfo* task = nullptr;
 };
@@ -87,11 +96,7 @@
   std::memset(g_keys, 0, sizeof(g_keys));
   g_InputPlus.SetKeyboardStateSource(&ReadKeys);
   ASSERT_TRUE(g_InputPlus.AddAssignment(kInputDecide, 0, VK_RETURN));
-  ASSERT_EQ(CreateMovieTask(&task, parent, 1, 256, true), S_OK);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(IsMoviePlayerRunning());
-  EXPECT_TRUE(kp::platform::TakeRecordedMessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(StartMovie(256, true));
   ASSERT_TRUE(Frame());
   g_keys[VK_RETURN] = 0x80;
   g_InputPlus.Update(true, false, 16);
@@ -115,10 +120,7 @@
 
 TEST_F(MovieTaskTest, AMovieNobodyMaySkipEndsWhenItHasPlayed) {
   kp::platform::SetDefaultMovieFreeRunning(true);
-  ASSERT_EQ(CreateMovieTask(&task, parent, 1, 0, false), S_OK);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(IsMoviePlayerRunning());
+  ASSERT_NO_FATAL_FAILURE(StartMovie(0, false));
   Press(kInputLeftClick | kInputCancel);  // ignored
   ASSERT_TRUE(Frame());
   g_InputPlus.SetActionWords(0, 0, 0, 0);
@@ -134,10 +136,7 @@
 // back buffer and presented; without a player nothing is.
 TEST_F(MovieTaskTest, ThePlayersFramesArePresentedOnceEachOverTheBackBuffer) {
   EXPECT_FALSE(PresentMoviePlayerFrame());  // no player
-  ASSERT_EQ(CreateMovieTask(&task, parent, 1, 256, true), S_OK);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(IsMoviePlayerRunning());
+  ASSERT_NO_FATAL_FAILURE(StartMovie(256, true));
   ASSERT_TRUE(movietest::WaitFor([] { return PresentMoviePlayerFrame(); }));
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -173,10 +172,7 @@
   EXPECT_EQ(PauseMoviePlayer(), S_OK);  // no player
   EXPECT_EQ(ResumeMoviePlayer(), S_OK);
   EXPECT_EQ(RestoreMoviePlayer(nullptr), S_OK);
-  ASSERT_EQ(CreateMovieTask(&task, parent, 1, 256, true), S_OK);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(IsMoviePlayerRunning());
+  ASSERT_NO_FATAL_FAILURE(StartMovie(256, true));
   EXPECT_EQ(PauseMoviePlayer(), S_OK);
   EXPECT_FALSE(IsMoviePlayerRunning());
   EXPECT_EQ(ResumeMoviePlayer(), S_OK);
@@ -195,4 +191,77 @@
   EXPECT_TRUE(Ended());
 }
 
+// --- which actions skip ---
+
+constexpr DWORD kSkipActions[] = {kInputLeftClick, kInputRightClick, kInputDecide, kInputCancel,
+                                  kInputFastForwardAll};
+
+constexpr DWORD UnionOfSkipActions() {
+  DWORD actions = 0;
+  for (const DWORD action : kSkipActions) actions |= action;
+  return actions;
+}
+static_assert(UnionOfSkipActions() == kMovieSkipActions,
+              "every action that skips a movie needs its own case here");
+
+std::string SkipActionName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case kInputLeftClick:
+      return "LeftClick";
+    case kInputRightClick:
+      return "RightClick";
+    case kInputDecide:
+      return "Decide";
+    case kInputCancel:
+      return "Cancel";
+    case kInputFastForwardAll:
+      return "FastForwardAll";
+    default:
+      return "Action" + std::to_string(info.param);
+  }
+}
+
+// One case per action, each with a movie and a scene of its own.
+class MovieSkipActionTest : public MovieTaskTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(MovieSkipActionTest, SkipsAMovieThatMayBeSkipped) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie(256, true));
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(IsMoviePlayerRunning());
+  Press(GetParam());
+  ASSERT_TRUE(Frame());  // the skip: the player stops
+  g_InputPlus.SetActionWords(0, 0, 0, 0);
+  EXPECT_FALSE(IsMoviePlayerRunning());
+  EXPECT_FALSE(Ended());
+  ASSERT_TRUE(Frame());  // the step between
+  EXPECT_FALSE(Ended());
+  ASSERT_TRUE(Frame());  // the end
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(GetMoviePlayer(), nullptr);
+}
+
+TEST_P(MovieSkipActionTest, IsIgnoredByAMovieNobodyMaySkip) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie(0, false));
+  Press(GetParam());
+  ASSERT_TRUE(Frame());
+  g_InputPlus.SetActionWords(0, 0, 0, 0);
+  EXPECT_TRUE(IsMoviePlayerRunning());
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(IsMoviePlayerRunning());
+  EXPECT_FALSE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipActions, MovieSkipActionTest, ::testing::ValuesIn(kSkipActions),
+                         SkipActionName);
+
+// Every other action at once: a single one that skipped would stop the player.
+TEST_F(MovieTaskTest, OtherActionsLeaveASkippableMoviePlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie(256, true));
+  Press(~kMovieSkipActions);
+  ASSERT_TRUE(Frame());
+  g_InputPlus.SetActionWords(0, 0, 0, 0);
+  EXPECT_TRUE(IsMoviePlayerRunning());
+  EXPECT_FALSE(Ended());
+}
+
 }  // namespace
